When RunProgram cannot enter the requested folder or cannot execute the program, the test gets only exit code 126 or 127 and empty captured errors. The captured errors should say which of the two failed, for which path and why, so that a failing test explains itself.

In the forked child, a failed chdir leads straight to _exit(126), and an execv that returns leads to _exit(127). Neither path writes anything, although the file for captured errors is already open in err by then. The system's reason is in errno at that moment and is lost when the child exits. The number alone is also ambiguous, because a program that did start may itself exit with 126 or 127.

The child is the right place to report this, since errno there belongs to the call that failed. Checking the folder and the program in the parent before the fork would duplicate the kernel's rules and could still miss a failure such as a bad executable format. Returning errno to the parent over a pipe would need more code and a new field in ProgramRun, while tests already have err to print. A small lambda that formats the message with dprintf serves both failures. dprintf writes to the descriptor itself, so the stdio buffers copied from the test process stay unflushed, and _exit still ends the child.

With the command {"/no/such/tool"} and the folder "/tmp", the child leaves with 127 and an empty error file today. Afterwards the code is still 127, and on Linux in the default locale the file holds "cannot run /no/such/tool: No such file or directory". With the folder "/no/such/folder", the code stays 126 and the file says "cannot enter /no/such/folder: No such file or directory".

The three descriptors have to be checked before chdir, so that err is usable when the message is written and errno comes from chdir itself. If one of those opens fails, the child still exits with 126 and no message, because err may be the one that is missing. A relative program path is resolved after chdir, so naming both kinds of failure separately helps there too. A test should pin down the exit code and the path in err for a missing program and for a missing folder. Any caller that expects empty errors after a failed start would notice the new text, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,7 +77,16 @@
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves without running the exit handlers or flushing the stdio buffers that the
         // child copied from the test process.
-        if (chdir(folder.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) _exit(126);
+        // Says in the captured errors why the program never started, because 126 and 127 could
+        // also be exit codes of the program itself.
+        auto explain = [err](const char* action, const char* name) {
+            dprintf(err, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+        };
+        if (chdir(folder.c_str()) != 0) {
+            explain("enter", folder.c_str());
+            _exit(126);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -83,6 +94,8 @@
         // and the parent sees it in run.signal.
         alarm(timeoutSeconds);
         execv(arguments[0], arguments.data());
+        // execv returns only when it fails.
+        explain("run", arguments[0]);
         _exit(127);
     }
     ProgramRun run;
